The simulated phone's byte formats are scattered through the code that decides how the phone behaves. Bare offsets into requests, the order of reply fields, the separately kept size of a reply header and the AT line ending sit among key recording, faults and mode switching. A status or fetch request is also read safely only because another function checked its length.

Gather these layouts in one place, so that each is stated once and the phone's behaviour works on named fields. All bytes, records, events and results must stay exactly as they are today.

The phone reads and writes three kinds of bytes: control requests, the answers to them, and AT lines. Today each function that handles one of them also knows its layout. handleRequest() reads little-endian fields at offsets 2 and 6, takeCommand() reads big-endian fields at 8, 10 and 12 and takes data from 16, and answerFetch() spells out a reply as a run of appendBigEndian16() calls. Someone who wants to know what a request looks like has to collect these numbers from several functions.

The scattering also hides dependencies. classify() returns Other for anything under 8 bytes, and its comment says that this is what lets handleRequest() read offsets 2 and 6 unchecked. The check and the reads it protects are therefore in different functions. If somebody relaxes the check or adds a request kind, nothing near the reads shows that they have become unsafe.

The second dependency is the reply size. kCountedHeaderSize is 12, and a comment lists the fields that those 12 bytes cover. answerStatus() adds that constant for every ready reply, while answerFetch() both writes it and appends the six fields by hand. If a field is added to the appends and the constant is forgotten, the announced sizes no longer match the bytes sent.

I want the layouts together in the file's anonymous namespace, with the member functions working only on named fields. parseSetup() turns the first 8 bytes into a SetupHeader that holds the request kind, the reply count and the answer length. An input that is too short gives the default SetupHeader, which has kind Other and zeros. The length check and the reads then sit in the same function, and a caller cannot perform one without the other.

parseCommand() does the same for the rest of a command request. It returns nothing under 16 bytes, and otherwise a CommandFrame with the sequence, the command, the stated length and the data cut to the bytes present. I keep the stated length next to the data because a key press is accepted only when both are exactly one. pressedKey() holds that condition, so takeCommand() asks whether a key was pressed and no longer compares lengths itself.

For the outgoing direction, an AnswerWriter collects big-endian fields and data, and its copyTo() applies the limit that writeAnswer() applies now: the smallest of the answer, the output buffer and the requested length. The six counted header fields become a ReplyHeader array, and kCountedHeaderSize is computed from the size of that array. A static_assert keeps the result at 12, so a change to the array that would alter the sizes sent to the host stops the build.

I considered turning these helpers into member functions of VirtualPhone, but they need none of its state, and private members would have to be declared in the header for something only this file uses. Free functions also keep the parsing independent of faults and the clock. Since Reply is a private nested type, the writer takes the sequence, the command and the data as plain arguments instead of a Reply.

Another possibility is to overlay packed structs on the buffers. I reject it because the setup fields are little-endian while the P2K header and the answers are big-endian, so some fields would still need a conversion on any host. The getLittleEndian16() and getBigEndian16() helpers already do that safely on spans, and I keep using them with named offsets.

The AT side is smaller but has the same problem. takeBytes() searches for a CR LF literal and then erases end + 2, where the 2 is the length of that literal. cutLine() takes one complete line and its ending off the front of the text, or returns nothing, and uses the size of kLineEnd. The comparison with "AT+MODE=8" moves into asksForP2K(), and the StaysModem fault is still spent only after that comparison succeeds.

The loop in takeBytes() needs care. It must look at mode_ before every line, because handling a line can send the phone away and clear partialLine_. I keep that as the loop condition and break when cutLine() finds no ending. The line is also still copied out and erased before takeAtLine() sees it, so clearing partialLine_ during the handling cannot affect the line in use.

A key press shows that the bytes stay the same. Take the 17-byte request 41 02 00 00 08 00 09 00 00 01 00 13 00 01 00 00 05. The present code classifies it as Command and reads sequence 1, command 0x0013, stated length 1 and data 05, so it records key 5 and queues a reply with the data byte 00. With the new code, parseCommand() yields the same four values, and pressedKey() returns 5. If that reply is the only one ready, a status request for at least 8 bytes gets 00 00 00 00 00 01 00 0D in both cases. A fetch of one reply gives the same 19 bytes: 00 01 00 00, then 00 0D, then the 12 header bytes 00 01 00 13 00 00 00 00 00 01 00 00, then 00.

The boundaries deserve the same check. If the request above stops after 16 bytes, the stated length is still 1 but the data is empty. The present condition refuses the key press and looks for a scripted reply, and pressedKey() returns nothing, which leads to the same branch. At 15 bytes both versions return before a reply is queued. A 7-byte input is Other today, and parseSetup() leaves it Other, so it goes through the same fault checks and, if none strikes, ends in the same stalled result.

One existing property stays as it is. Counts and sizes are passed today as std::size_t to a function that takes 16 bits, so a value above 65535 silently loses its upper bits. The new code makes that conversion with explicit casts in the writer, and the result is identical. Whether a phone should behave differently there is a separate question, because it would change what the host receives.

Callers should notice nothing. The bus passes input, output and the wait limit to handleRequest(), and bytes and time-outs to takeWrite(), and the signatures of the member functions remain the same. A test should pin the exact bytes of the status and fetch answers for one key press, the inputs of 7, 8, 15 and 16 bytes, a stated length larger than the data sent, an answer cut by a short requested length, and "AT+Mo" followed by "de=8" with its CR LF in a second write. The existing transport and bus tests probably cover part of this already, which still has to be checked.

@@ -6,10 +6,15 @@
  * bus event or the next key. Injected faults are spent along these paths, and the bus's clock
  * alone decides when replies are ready, letters end and stalls finish. What happens is recorded in
  * bounded lists and told to the listener.
+ *
+ * The byte layouts of requests, answers and AT lines are kept together in the anonymous namespace
+ * at the top; the member functions work on the fields parsed there.
  */
 #include "host/sim/VirtualPhone.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/sim/VirtualBus.h"
 #include "phonekeys/PhoneKeys.h"
@@ -20,30 +25,147 @@
 
 namespace {
 
+// --- the layout of P2K requests
+
+// Every request starts with the USB setup header, whose multi-byte fields are little-endian.
+constexpr std::size_t kSetupSize = 8;
+constexpr std::size_t kRequestTypeAt = 0;
+constexpr std::size_t kRequestCodeAt = 1;
+constexpr std::size_t kReplyCountAt = 2;
+constexpr std::size_t kAnswerLengthAt = 6;
+
+// A command goes on with the P2K header, whose fields are big-endian, and then its data. Bytes 8
+// to 15 of 00 01 00 13 00 01 00 00 mean sequence 1, command 0x0013 and one data byte, found at
+// byte 16.
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kCommandAt = 10;
+constexpr std::size_t kDataLengthAt = 12;
+constexpr std::size_t kDataAt = 16;
+
 constexpr std::uint16_t kKeyPressCommand = 0x0013;
+
+// The requests the phone knows, by the first two bytes of their setup header.
+struct RequestCode {
+    std::uint8_t type;
+    std::uint8_t code;
+    RequestKind kind;
+};
+constexpr std::array<RequestCode, 3> kRequestCodes{{
+    {0x41, 0x02, RequestKind::Command},
+    {0xC1, 0x00, RequestKind::Status},
+    {0xC1, 0x01, RequestKind::Fetch},
+}};
+
+struct SetupHeader {
+    RequestKind kind = RequestKind::Other;
+    std::uint16_t replyCount = 0;    // of a fetch: how many replies the host takes at most
+    std::uint16_t answerLength = 0;  // of a status or fetch: how many bytes it takes at most
+};
+
+// An input too short for a setup header is Other, with its fields left at 0.
+SetupHeader parseSetup(std::span<const std::uint8_t> input) {
+    SetupHeader setup;
+    if (input.size() < kSetupSize) return setup;
+    for (const RequestCode& known : kRequestCodes) {
+        if (input[kRequestTypeAt] == known.type && input[kRequestCodeAt] == known.code) {
+            setup.kind = known.kind;
+        }
+    }
+    setup.replyCount = usb::getLittleEndian16(input, kReplyCountAt);
+    setup.answerLength = usb::getLittleEndian16(input, kAnswerLengthAt);
+    return setup;
+}
+
+struct CommandFrame {
+    std::uint16_t sequence = 0;
+    std::uint16_t command = 0;
+    std::uint16_t statedLength = 0;      // as the header gives it
+    std::span<const std::uint8_t> data;  // the bytes present, at most statedLength
+
+    // The key code of a key press; nothing for any other command, and nothing when the header
+    // does not state exactly one data byte or that byte is missing.
+    std::optional<std::uint8_t> pressedKey() const {
+        if (command != kKeyPressCommand || statedLength != 1 || data.size() != 1) {
+            return std::nullopt;
+        }
+        return data[0];
+    }
+};
+
+// Nothing when the input is too short for a P2K header. The data refers to the input.
+std::optional<CommandFrame> parseCommand(std::span<const std::uint8_t> input) {
+    if (input.size() < kDataAt) return std::nullopt;
+    CommandFrame frame;
+    frame.sequence = usb::getBigEndian16(input, kSequenceAt);
+    frame.command = usb::getBigEndian16(input, kCommandAt);
+    frame.statedLength = usb::getBigEndian16(input, kDataLengthAt);
+    // The stated length may exceed what was sent, so the data is cut to the bytes present.
+    frame.data = input.subspan(
+        kDataAt, std::min<std::size_t>(frame.statedLength, input.size() - kDataAt));
+    return frame;
+}
+
+// --- the layout of P2K answers
+
 // A reply in a fetch answer: its size, then sequence, command, result, reserved, data length
-// and reserved (the 12 bytes that its size counts besides the data), then the data.
-constexpr std::size_t kCountedHeaderSize = 12;
-
-// Goes by the first two bytes alone. Anything under 8 bytes is Other, which lets handleRequest()
-// read the fields at offsets 2 and 6 of a status or fetch request unchecked.
-RequestKind classify(std::span<const std::uint8_t> input) {
-    if (input.size() < 8) return RequestKind::Other;
-    if (input[0] == 0x41 && input[1] == 0x02) return RequestKind::Command;
-    if (input[0] == 0xC1 && input[1] == 0x00) return RequestKind::Status;
-    if (input[0] == 0xC1 && input[1] == 0x01) return RequestKind::Fetch;
-    return RequestKind::Other;
-}
-
-// Writes an answer as a device does: no more than the request asked for, and never past
-// the buffer the host handed over.
-std::uint32_t writeAnswer(const std::vector<std::uint8_t>& answer, std::span<std::uint8_t> output,
-                          std::uint16_t length) {
-    // An answer of 8 bytes to a request for 6 with a 64-byte buffer writes 6; the rest is dropped,
-    // not kept for a later request.
-    const std::size_t count = std::min({answer.size(), output.size(), std::size_t{length}});
-    std::copy_n(answer.begin(), count, output.begin());
-    return static_cast<std::uint32_t>(count);
+// and reserved (the header that its size counts besides the data), then the data.
+using ReplyHeader = std::array<std::uint16_t, 6>;
+constexpr std::size_t kCountedHeaderSize = ReplyHeader{}.size() * sizeof(std::uint16_t);
+static_assert(kCountedHeaderSize == 12);
+
+// The size of a reply as both the status and the fetch answer give it.
+constexpr std::size_t countedSize(std::size_t dataSize) {
+    return kCountedHeaderSize + dataSize;
+}
+
+// Puts an answer together, field by field.
+class AnswerWriter {
+  public:
+    // Appends a big-endian field; a value over 16 bits loses its upper ones.
+    void field(std::size_t value) {
+        usb::appendBigEndian16(bytes_, static_cast<std::uint16_t>(value));
+    }
+
+    void reply(std::uint16_t sequence, std::uint16_t command, std::span<const std::uint8_t> data) {
+        constexpr std::uint16_t kResultDone = 0;
+        const ReplyHeader header = {
+            sequence, command, kResultDone, 0, static_cast<std::uint16_t>(data.size()), 0};
+        field(countedSize(data.size()));
+        for (const std::uint16_t value : header) field(value);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Writes the answer as a device does: no more than the request asked for, and never past
+    // the buffer the host handed over.
+    std::uint32_t copyTo(std::span<std::uint8_t> output, std::uint16_t length) const {
+        // An answer of 8 bytes to a request for 6 with a 64-byte buffer writes 6; the rest is
+        // dropped, not kept for a later request.
+        const std::size_t count = std::min({bytes_.size(), output.size(), std::size_t{length}});
+        std::copy_n(bytes_.begin(), count, output.begin());
+        return static_cast<std::uint32_t>(count);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// --- the layout of AT lines
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first complete line off the front of the text, together with its line end, and gives
+// it without that end. Nothing, and the text as it was, when no line is complete.
+std::optional<std::string> cutLine(std::string& text) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + kLineEnd.size());
+    return line;
+}
+
+// Whether the line tells a modem to come back in P2K mode, in any case of its letters.
+bool asksForP2K(const std::string& line) {
+    return usb::upperAscii(line) == "AT+MODE=8";
 }
 
 // How the phone's devices describe themselves.
@@ -227,7 +349,8 @@
         unplug();
         return {usb::RequestOutcome::WaitFailed, false, 0};
     }
-    const RequestKind kind = classify(input);
+    const SetupHeader setup = parseSetup(input);
+    const RequestKind kind = setup.kind;
     // When this fault strikes, the short circuit below leaves a NeverCompletesAccepted charge
     // unspent. The flag also decides what the submitting call is said to have answered.
     const bool neverCompletes = spend(Fault::NeverCompletes, kind);
@@ -245,11 +368,10 @@
             return {usb::RequestOutcome::Completed, true, 0};
         case RequestKind::Status:
             return {usb::RequestOutcome::Completed, true,
-                    answerStatus(output, usb::getLittleEndian16(input, 6))};
+                    answerStatus(output, setup.answerLength)};
         case RequestKind::Fetch:
             return {usb::RequestOutcome::Completed, true,
-                    answerFetch(usb::getLittleEndian16(input, 2), output,
-                                usb::getLittleEndian16(input, 6))};
+                    answerFetch(setup.replyCount, output, setup.answerLength)};
         case RequestKind::Any:
         case RequestKind::Other:
             break;
@@ -257,27 +379,24 @@
     return {usb::RequestOutcome::Completed, false, 0};  // stalled: the phone knows no such request
 }
 
-// The header fields from byte 8 on are big-endian, while the request's own fields before them are
-// little-endian. Bytes 8 to 15 of 00 01 00 13 00 01 00 00 mean sequence 1, command 0x0013 and one
-// data byte, found at byte 16.
+// Carries the command out and queues its reply, which repeats the command's sequence and number.
+// A key press is answered with one data byte, any other command with its scripted data.
 void VirtualPhone::takeCommand(std::span<const std::uint8_t> input) {
-    if (input.size() < 16) return;  // no P2K header: nothing to act on
+    const std::optional<CommandFrame> frame = parseCommand(input);
+    if (!frame) return;  // no P2K header: nothing to act on
     Reply reply;
-    reply.sequence = usb::getBigEndian16(input, 8);
-    reply.command = usb::getBigEndian16(input, 10);
-    const std::size_t stated = usb::getBigEndian16(input, 12);
-    // The stated length may exceed what was sent, so the data is cut to the bytes present.
-    const auto data = input.subspan(16, std::min(stated, input.size() - 16));
-
-    if (reply.command == kKeyPressCommand && stated == 1 && data.size() == 1) {
-        keys_.push_back(data[0]);
+    reply.sequence = frame->sequence;
+    reply.command = frame->command;
+
+    if (const auto key = frame->pressedKey()) {
+        keys_.push_back(*key);
         trim(keys_);
         PhoneEvent event;
         event.kind = PhoneEvent::Kind::Key;
-        event.key = data[0];
+        event.key = *key;
         report(std::move(event));
         // The Key event goes out before any Text event that the key causes.
-        typeKey(data[0]);
+        typeKey(*key);
         reply.data = {0x00};
     } else if (const auto it = scripted_.find(reply.command); it != scripted_.end()) {
         reply.data = it->second;
@@ -305,14 +424,16 @@
     for (const Reply& reply : replies_) {
         if (!isReady(reply)) continue;
         ++count;
-        size += kCountedHeaderSize + reply.data.size();
+        size += countedSize(reply.data.size());
     }
     // Only the count is changed; the size still describes the replies really ready.
     if (spend(Fault::ReplyCountThree, RequestKind::Status)) count = 3;
-    std::vector<std::uint8_t> answer = {0, 0, 0, 0};
-    usb::appendBigEndian16(answer, count);  // byte 5 holds its low byte
-    usb::appendBigEndian16(answer, size);
-    return writeAnswer(answer, output, length);
+    AnswerWriter answer;
+    answer.field(0);
+    answer.field(0);
+    answer.field(count);  // byte 5 holds its low byte
+    answer.field(size);
+    return answer.copyTo(output, length);
 }
 
 // Takes up to count ready replies off the queue, oldest first. Replies not yet ready are passed
@@ -329,20 +450,11 @@
             ++it;
         }
     }
-    std::vector<std::uint8_t> answer;
-    usb::appendBigEndian16(answer, taken.size());
-    usb::appendBigEndian16(answer, 0);
-    for (const Reply& reply : taken) {
-        usb::appendBigEndian16(answer, kCountedHeaderSize + reply.data.size());
-        usb::appendBigEndian16(answer, reply.sequence);
-        usb::appendBigEndian16(answer, reply.command);
-        usb::appendBigEndian16(answer, 0);  // result: done
-        usb::appendBigEndian16(answer, 0);
-        usb::appendBigEndian16(answer, reply.data.size());
-        usb::appendBigEndian16(answer, 0);
-        answer.insert(answer.end(), reply.data.begin(), reply.data.end());
-    }
-    return writeAnswer(answer, output, length);
+    AnswerWriter answer;
+    answer.field(taken.size());
+    answer.field(0);
+    for (const Reply& reply : taken) answer.reply(reply.sequence, reply.command, reply.data);
+    return answer.copyTo(output, length);
 }
 
 // --- multi-tap text entry
@@ -429,14 +541,13 @@
     written_.insert(written_.end(), bytes.begin(), bytes.end());
     trim(written_);
     partialLine_.append(bytes.begin(), bytes.end());
-    std::size_t end;
     // The mode is checked again for each line, because a line can send the phone away; leave()
-    // then clears partialLine_ and the lines behind it are lost. The line is copied out and erased
-    // before it is handled for the same reason.
-    while (mode_ == PhoneMode::Modem && (end = partialLine_.find("\r\n")) != std::string::npos) {
-        std::string line = partialLine_.substr(0, end);
-        partialLine_.erase(0, end + 2);
-        takeAtLine(line);
+    // then clears partialLine_ and the lines behind it are lost. The line is cut off before it is
+    // handled for the same reason.
+    while (mode_ == PhoneMode::Modem) {
+        const std::optional<std::string> line = cutLine(partialLine_);
+        if (!line) break;
+        takeAtLine(*line);
     }
 }
 
@@ -448,7 +559,7 @@
     event.text = line;
     report(std::move(event));
     // "AT+Mode=22" and "AT+Mode=24" are acknowledged and ignored: the phone stays a modem.
-    if (usb::upperAscii(line) == "AT+MODE=8" && !spend(Fault::StaysModem)) {
+    if (asksForP2K(line) && !spend(Fault::StaysModem)) {
         leave();
         bus_.schedule(*this, switchDelayMs_, PhoneMode::P2K);
     }
